When reading a run of a stream file throws on a blocking pool thread, for example because memory runs out, the whole program ends. The failure should instead reach whoever asks the feed for its frames, so that one unreadable stream costs only its own load.

`read_waiting` calls `read_run` without any protection, and the same loop runs in two settings: on the caller's thread inside `finish_runs`, and in pool jobs that `start_reader` posts. On the caller's thread an exception unwinds through `finish_runs`, where it can be caught. In a posted job nothing stands above the loop, so the exception leaves the handler on the pool's thread and ends the program. Lines that do not parse are probably reported through `parsed.failed` rather than thrown, which leaves mainly `std::bad_alloc` as the realistic case. Which thread happens to take a run should not decide between a failed load and a dead process.

I keep the exception with the run it belongs to, as a `std::exception_ptr`, and rethrow it from `finish_runs`. The download calls `finish_runs` from a job that takes a stop token, and `base::async::offload` turns a `std::exception` from such a job into `JobFailed`, so callers probably already handle this outcome. Setting `parsed.failed` instead would be shorter, but it would return the other frames with a whole run missing, as if only some lines had been bad.

Take three runs where reading the second throws `std::bad_alloc`. Under the present lines, a pool thread that takes the second run brings the program down. Under the new lines the exception is stored, `block` is still released, `done` is still set, and the loop goes on. `finish_runs` then throws that `std::bad_alloc` once all three runs are done. If the second and third runs both throw, the second one's exception is the one thrown, because `runs_` is searched in order.

The pointer is written before `done` is set under the mutex, and `finish_runs` looks at it only after its wait has seen every run done, so it needs no lock of its own. A caller notices two differences: an exception from a run it reads itself now arrives after the other runs have ended, and a requested stop takes precedence and gives the empty result. A test should pin down that the exception comes out of `finish_runs` when a pool thread read the run, but it needs a way to make `read_run` throw, which still has to be found.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <stop_token>
@@ -50,6 +51,8 @@
   std::string_view text;  // within `block`
   Read parsed;
   bool done = false;  // under Shared::mutex
+  // What reading the run threw, if it did; written before `done` is set.
+  std::exception_ptr thrown = nullptr;
 };
 
 // The runs handed out and not yet taken, and the pool jobs taking them in turn.
@@ -97,7 +100,13 @@
       const bool helper = call_in();
       lock.unlock();
       if (helper) start_reader();
-      run->parsed = read_run(run->text, topic);
+      // An exception that left a pool job would end the program, and the run would never
+      // be done: it is kept for `finish_runs` to throw.
+      try {
+        run->parsed = read_run(run->text, topic);
+      } catch (...) {
+        run->thrown = std::current_exception();
+      }
       run->block.reset();
       lock.lock();
       run->done = true;
@@ -217,6 +226,10 @@
     });
   }
   if (stop.stop_requested()) return {};
+  // A run that threw fails the whole stream, whichever thread read it; the first in line
+  // order is the one told.
+  for (const auto& run : runs_)
+    if (run->thrown) std::rethrow_exception(run->thrown);
   bool failed = false;
   std::vector<std::vector<race_state::KnownUpdate>> lists;
   lists.reserve(runs_.size());
